When a request faults, the recovery stage writes a fault record before it decides what happens to the request. If describing the fault, building the record or handing it to the sink throws, that second exception escapes the handling. The client then gets no 500, or a broken connection is neither recorded on the request nor abandoned. This is most likely when memory is short, which is also when faults are likely. Trouble with the record should not change how the request ends, and a fault whose record cannot be built should still leave a short trace in the log.

`handleFault` does its work in a fixed order: it describes the current exception, passes the result of `faultRecord` to `stage.sink`, and only then checks for a broken connection. Its return value says whether a 500 is still owed. If anything in the first two statements throws, there is no return value, so the caller never learns that an answer is due. For a broken connection, `recordError` and `abandon` are skipped as well.

These steps can really fail. `describeCurrentException` returns a `Fault` that owns a string and a vector, and `faultRecord` appends to a growing string, including either a request dump or the stack text. The sink is a `std::function` that may throw too. The service passes `writeLogRecord` there, which probably allocates when it has to queue a record. If the original fault is a `std::bad_alloc`, a second one while it is being recorded is quite plausible.

Take a handler that throws `std::runtime_error("boom")` while the sink throws `std::bad_alloc`. Under the present lines the `bad_alloc` leaves `handleFault` from `stage.sink(...)`, and `return true` is never reached. Under the new lines the sink's exception stops at its own `try`, `broken` is false, and the function returns true, so the 500 is still due. With a system error reading "Broken pipe" and the same failing sink, the present code neither records the error nor abandons the request. The new code records a general error with that message, calls `ctx.abandon()` and returns false.

The simplest alternative is one `try` around the whole existing body, but then a failing sink would still skip `recordError` and `abandon`. Moving the sink call to the end is not enough either, because its exception would still replace the return value. I therefore split the work in two: the first `try` describes, classifies and builds, and the second only calls the sink. `abandon`, which is declared `noexcept`, and the return come after both and depend only on `broken`. With every throwing step contained, the function can be `noexcept`, which states the guarantee to whoever changes it next.

Swallowing a failure while building the record would make the fault disappear from the log, which is worse for an operator than a terse entry. So an empty `record` is replaced by a fixed text, `kNoRecord`, which has the same leading line feeds, colour and reset as a normal record. It is a constant, so this code allocates nothing to produce it. It carries no time stamp, because making one would mean building a string again. If the sink itself throws, there is nowhere left to report to, and I don't retry, since the sink may already have written part or all of the record.

`recordError` now runs before the record is built, with a copy of the message rather than a move, because `faultRecord` still needs that message. This way a failed request dump cannot cost the request its general error. I also classify the fault once and pass the result to `faultRecord`. `isBrokenConnection` makes a lower-case copy of the message for a system error, so each call is another allocation that can fail, and a single decision keeps the record and the treatment of the request in step.

If describing or classifying itself throws, `broken` stays false and a 500 is attempted. That is the right default: an ordinary fault gets its answer, and on a connection that has really gone, the write should simply fail and be recorded by the context. When nothing goes wrong, the record text, the recorded error and the return value are the same as today. The only difference is that the sink now runs after `recordError`, which matters only to a sink that inspects the request's errors.

A test should use a sink that throws. It should check that an ordinary exception still produces a 500, and that a broken-pipe system error leaves one general error and no answer. The existing record checks should keep passing as they are. The fallback text is harder to provoke, because the build step has to fail, so I would cover it only if the tests already have a way to make allocation fail.

@@ -18,6 +18,9 @@
 
 constexpr std::string_view kRed = "\x1b[31m";
 constexpr std::string_view kReset = "\x1b[0m";
+// Stands in for a fault record that could not be built (out of memory, say); needs no allocation.
+constexpr std::string_view kNoRecord =
+    "\n\n\x1b[31m[Recovery] panic recovered, but its record could not be built\x1b[0m\n";
 
 struct RecoveryStage {
   LogSink sink;  // takes whole records from several threads at once (the logger does)
@@ -30,7 +33,8 @@
   return text.find("broken pipe") != std::string::npos || text.find("connection reset by peer") != std::string::npos;
 }
 
-std::string faultRecord(const Fault& fault, const Request& request) {
+// `broken`: what isBrokenConnection says of the fault.
+std::string faultRecord(const Fault& fault, bool broken, const Request& request) {
   const auto now = std::chrono::system_clock::now();
   std::string record = "\n\n";
   record.append(kRed);
@@ -38,7 +42,7 @@
   // The message and the request come from outside: what would act on a terminal is escaped.
   std::string message = fault.message;
   escapeTerminalControls(message);
-  if (isBrokenConnection(fault)) {
+  if (broken) {
     record.append(message).append("\n");
     record.append(requestDump(request));
   } else {
@@ -56,15 +60,26 @@
 // Writes the record of the fault being handled; a broken connection is recorded and the request
 // abandoned. True when a 500 is still to be answered. Called in the catch block: the fault then
 // takes no room in the stage's coroutine frame, which every waiting call keeps.
-bool handleFault(RecoveryStage& stage, Context& ctx) {
-  Fault fault = describeCurrentException();
-  stage.sink(faultRecord(fault, ctx.request()));
-  if (isBrokenConnection(fault)) {
-    ctx.recordError(RecordedError::Kind::General, std::move(fault.message));
-    ctx.abandon();
-    return false;
+// A second fault, while the first is described or written, never decides how the request ends.
+bool handleFault(RecoveryStage& stage, Context& ctx) noexcept {
+  bool broken = false;
+  std::string record;
+  try {
+    const Fault fault = describeCurrentException();
+    broken = isBrokenConnection(fault);
+    // Before the record is built, so that a failure there does not lose the error.
+    if (broken) ctx.recordError(RecordedError::Kind::General, fault.message);
+    record = faultRecord(fault, broken, ctx.request());
+  } catch (...) {
+    // The record stays empty: kNoRecord is written instead.
   }
-  return true;
+  try {
+    stage.sink(record.empty() ? kNoRecord : std::string_view(record));
+  } catch (...) {
+    // Nowhere is left to report to; the request still gets its ending.
+  }
+  if (broken) ctx.abandon();
+  return !broken;
 }
 
 asio::awaitable<void> recover(RecoveryStage& stage, Context& ctx) {
